When a check of the window's start-up readings fails, the main window start tests stop at the first wrong reading and never say which setting it belongs to. The expected column and window widths are also worked out by hand, differently in each of the three tests that need them. A failure should name every wrong reading, with what was read and what was expected, and expected widths should be written the same way in all three tests. Odd values are also only tried one per settings file; cover several of them together in one file.

The tests of a first start and of a prepared settings file both hold a map from a probe name to the text expected for it. They walk the map and call `QCOMPARE` on `Probe(*window, probe)`. `QCOMPARE` prints the two values and the source text of the two expressions, so a failure shows the words `Probe(*window, probe)` and not the content of `probe`. It also returns from the test function at once, so the entries after the first wrong one are never looked at.

That is tolerable when the value identifies itself, as `optCrLf/%0D%0A` does. It is poor for a check box, whose reading can be a single digit: a failure that says 0 against 1 leaves me to work out which of several options is wrong. These maps exist to describe the whole state of the window after a start, so the failure should describe the state too.

The second awkwardness is in the widths. A column width in the settings is in twips, but the list holds whole pixels, so the width read back is the stored one rounded through pixels. `ThroughPixels` does that rounding, but each of the three tests decides for itself when to call it. The first start test has a conditional on `columns` inside its loop. The prepared file test calls it while building the map. The test of bad values calls it for `columns` and `windowWidth`.

A refused column width is handled in two ways as well. Such a column gets a sixth of the list's width. The prepared file test computes `list_twips / 6` and formats it into the expected string, while the test of bad values writes `SIXTH` in its row and replaces it later, with the same computation of `list_twips`. The placeholder is the more readable of the two, so I make it the only form.

I put the knowledge about widths into one function, `AsShown`, which takes the probe name and the value as a test writes it. For any name but `columns` and `windowWidth` it returns the value unchanged. For those two it splits the list, resolves `SIXTH` against the list's current width, and rounds each width through pixels. It replaces `ThroughPixels`, because after this nothing calls the rounding on its own.

The comparison goes into `Differences`, which takes the window and the map. It probes each name, compares the reading with the value from `AsShown`, and collects a line for each mismatch with the name, the reading and the expected value. An empty result means that everything agrees. The tests then call `QVERIFY2` with the result as its description, so the whole text appears in the failure.

I considered returning a `QStringList` and comparing it with an empty list. As far as I know, `QCOMPARE` reports only the sizes when two lists differ in length, which would hide exactly the text I want. Turning every reading into a data row of its own would name it as well, but it would open a window for each reading and lose the point of checking one start as a whole. A plain string with `QVERIFY2` is simpler than both.

The text is formatted with the `arg` overload that takes all three strings at once. This matters because the values contain percent signs: `optCr/%0D` is one, and the editor command `kate --line %L --column %C %P` is another. Chained `arg` calls would search text that is already inserted for further place markers, and a value with a percent sign followed by a digit could then be altered. The single call replaces the markers of the format string only.

Here is the rounding with numbers. At 96 DPI, 15 twips make a pixel, so 4200 twips are 280 pixels and read back as 4200. If the scale is 0.07 pixels per twip, 810 twips are 56.7 pixels, which becomes 57 and reads back as 814. The present lines expect 814 there, and `AsShown` gives 814 too. For `SIXTH`, a list 620 pixels wide at 15 twips to a pixel is 9300 twips; a sixth is 1550, which is 103 pixels, and the expected reading is 1545 both before and after.

Now take a failure. Suppose that `coding` and `maxSize` are both wrong after a start. The present loop reports the values of `coding`, because the map is ordered by name, and stops without naming it. With `Differences`, the failure holds one line that begins with `coding:` and another that begins with `maxSize:`, each with both values in quotes.

No expectation becomes weaker. The maps keep their entries, and the prepared file still expects a sixth of the list's width for the column stored as 99999. The integer division is still applied to the list's width after it has been rounded to twips, so no expected width can move by a twip. A misspelled probe name still fails, since `Probe` answers such a name with a text that starts with `<no probe`, and that now appears next to the name.

A helper that gathers mismatches has a risk of its own: if it returned an empty string by mistake, the tests built on it would pass without checking anything. So I pin it with a small test. A file with `MaxSize=512`, `Coding=utf-16le` and a carriage return as the line feed is compared against two wrong expectations, one right one and a probe that does not exist. The result has to be exactly three lines in name order, and the right reading, `lineFeed`, must not be among them.

The gap in coverage is that the test of bad values writes exactly one key into each settings file. Nothing there shows that an odd value leaves its neighbours alone when several occur together, which is what a file edited by hand may well contain. With the map comparison this costs one short test: greyed check boxes, a size below one kB, a charset name in the wrong case, a lone carriage return and a damaged column list, all in one file and with no message box expected.

I leave a stored window size out of that combined file on purpose. A sixth of the list's width depends on how wide the list is when the column widths are applied, and whether the window's width is applied before that is an order I would have to check first. The values I do combine are, as far as I know, independent of each other. Each expected reading should be the one that the test of single bad values has for the same value.

@@ -56,12 +56,17 @@
   return widths.join(',');
 }
 
-// Column widths in twips as the list can hold them: each goes through whole pixels.
-QString ThroughPixels(const frmFind& window, const QString& twips_list) {
+// The value a test expects of the probe `name`, as the window can show it. The widths of
+// "columns" and "windowWidth" are written in twips and go through whole pixels; SIXTH among
+// them is a sixth of the list's width, which a column gets when its stored width is refused.
+QString AsShown(const frmFind& window, const QString& name, const QString& value) {
+  if (name != "columns" && name != "windowWidth") return value;
   const TwipsScale twips(window);
+  const int list_twips = qRound(twips.ToTwipsX(Child<QTableView>(window, "ListView1")->width()));
   QStringList widths;
-  for (const QString& width : twips_list.split(',')) {
-    widths << QString::number(qRound(twips.ToTwipsX(twips.ToPixelsX(width.toInt()))));
+  for (const QString& width : value.split(',')) {
+    const int wanted = width == "SIXTH" ? list_twips / 6 : width.toInt();
+    widths << QString::number(qRound(twips.ToTwipsX(twips.ToPixelsX(wanted))));
   }
   return widths.join(',');
 }
@@ -96,6 +101,19 @@
   }
   if (name == "columns") return ColumnTwips(w);
   return "<no probe " + name + ">";
+}
+
+// Compares the window with `expected` (probe name to value, widths as AsShown takes them): one
+// line for each reading that differs, in the order of the names; empty when all agree.
+QString Differences(const frmFind& window, const std::map<QString, QString>& expected) {
+  QStringList wrong;
+  for (const auto& [name, value] : expected) {
+    const QString read = Probe(window, name);
+    const QString shown = AsShown(window, name, value);
+    // One arg() call for all three: the values may hold percent signs themselves.
+    if (read != shown) wrong << QString("%1: read \"%2\", expected \"%3\"").arg(name, read, shown);
+  }
+  return wrong.join('\n');
 }
 
 // Everything written to standard error while alive.
@@ -153,11 +171,8 @@
                                                  {"lineFeed", "optLf/%0A"},
                                                  {"editor", QString::fromStdString(editor)},
                                                  {"columns", "600,4200,810,810,2100,900"}};
-    for (const auto& [probe, value] : expected) {
-      // Column widths go through whole pixels at the window's scale.
-      QCOMPARE(Probe(*window, probe),
-               probe == QStringLiteral("columns") ? ThroughPixels(*window, value) : value);
-    }
+    const QString wrong = Differences(*window, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(window->strIniFile, fixture.IniFile());
     QVERIFY(window->strBackupFolder.starts_with(BuildPath(TempFolder(), "Quonder")));
     QVERIFY(IsPrivateFolder(window->strBackupFolder));
@@ -201,9 +216,6 @@
     MessageLog log;
     auto window = fixture.Open();
     QVERIFY(window);
-    // 99999 is not below the list's width: the column gets a sixth of it.
-    const int list_twips =
-        qRound(TwipsScale(*window).ToTwipsX(Child<QTableView>(*window, "ListView1")->width()));
     const std::map<QString, QString> expected = {
         {"sourceFolder", "C:\\data\\new/C:\\data\\new"},
         {"copyFolder", "%HOME%/copies"},
@@ -222,9 +234,10 @@
         {"coding", "shift_jis/0/Set 0"},
         {"lineFeed", "optCrLf/%0D%0A"},
         {"editor", "kate --line %L --column %C %P"},
-        {"columns",
-         ThroughPixels(*window, QString("600,%1,810,810,2100,900").arg(list_twips / 6))}};
-    for (const auto& [probe, value] : expected) QCOMPARE(Probe(*window, probe), value);
+        // 99999 is not below the list's width: the column gets a sixth of it.
+        {"columns", "600,SIXTH,810,810,2100,900"}};
+    const QString wrong = Differences(*window, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(Child<QComboBox>(*window, "cboFind")->currentText(), QStringLiteral(" lead"));
     QVERIFY(log.messages().empty());
     QVERIFY(
@@ -285,12 +298,46 @@
     MessageLog log;
     auto window = fixture.Open();
     QVERIFY(window);
-    const int list_twips =
-        qRound(TwipsScale(*window).ToTwipsX(Child<QTableView>(*window, "ListView1")->width()));
-    expected.replace("SIXTH", QString::number(list_twips / 6));
-    if (probe == "columns" || probe == "windowWidth") expected = ThroughPixels(*window, expected);
-    QCOMPARE(Probe(*window, probe), expected);
+    const QString wrong = Differences(*window, {{probe, expected}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(log.messages().empty());
+  }
+
+  // Odd values side by side in one file: each key gives what it gives alone in the rows above.
+  void OddValuesInOneFile() {
+    WindowFixture fixture;
+    fixture.WriteIni(
+        "[FindSetting]\nUseRegExp=2\nIgnoreCase=2\nMaxSize=512\nCoding=UTF-8\nLineFeedCode=\\r\n"
+        "[Status]\nColsWidth=700,abc,810,,2100,-5\n");
+    MessageLog log;
+    auto window = fixture.Open();
+    QVERIFY(window);
+    const QString wrong = Differences(*window, {{"chkRegExp", "2"},
+                                                {"chkIgnoreCase", "2/0"},
+                                                {"maxSize", "0.5/512"},
+                                                {"coding", "utf-8/-1/"},
+                                                {"lineFeed", "optCr/%0D"},
+                                                {"columns", "700,4200,810,810,2100,SIXTH"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(log.messages().empty());
+  }
+
+  // The checks above rest on Differences: it names each wrong reading, an unknown probe too,
+  // and leaves out the right ones.
+  void DifferencesNameTheWrongReadings() {
+    WindowFixture fixture;
+    fixture.WriteIni("[FindSetting]\nMaxSize=512\nCoding=utf-16le\nLineFeedCode=\\r\n");
+    auto window = fixture.Open();
+    QVERIFY(window);
+    const QString wrong = Differences(*window, {{"coding", "utf-8/42/Set 42"},
+                                                {"lineFeed", "optCr/%0D"},
+                                                {"maxSize", "1/1024"},
+                                                {"noSuchProbe", "x"}});
+    const QStringList told = {
+        "coding: read \"utf-16le/43/Set 43\", expected \"utf-8/42/Set 42\"",
+        "maxSize: read \"0.5/512\", expected \"1/1024\"",
+        "noSuchProbe: read \"<no probe noSuchProbe>\", expected \"x\""};
+    QCOMPARE(wrong.split('\n'), told);
   }
 
   // A folder named on the command line fills Source Folder for this window; the settings file
